AppFolders is only safe when a single one exists at a time. If a test constructs a second one while the first still lives, its end clears the application folder override and resets the locale. It leaves the settings folder at a removed path and loses the first window's process-wide records. If the earlier one ends first, it upsets the later one and removes its tree.

The surviving AppFolders should keep its surroundings in either order, with its folders, settings, locale, records and cartridge colours as they were. Also, XDG_DATA_HOME and TMPDIR should be unset again afterwards if they were unset before.

The AppFolders constructor redirects a number of process-wide things: two environment variables, the QSettings path, the window's application folder, appGlobals, currentMachineProfile, the custom cartridge colours and the default locale. The destructor puts back much less. It sets the application folder override to an empty text, writes the two old environment values back and sets the default locale to QLocale::system(). That is enough when one AppFolders lives at a time and the next constructor overwrites everything anyway.

It fails as soon as two overlap. Say an outer AppFolders has its root at /tmp/a, with a window open on MK320, and the test constructs an inner one and runs an MK310 window in it. When the inner one ends today, the override is empty rather than /tmp/a/app, and the default locale is the system's rather than the one in force before. The settings path still names the inner config folder, which goes away with the inner tree. currentMachineProfile still describes whatever the inner window loaded, or nothing if there was no inner window. The outer window carries on with records that are not its own.

The environment is the one part that survives this, because oldData and oldTemp are read at construction and therefore hold the outer values. It has a smaller flaw of its own: qgetenv gives a default-constructed QByteArray for a variable that does not exist, and qputenv then creates that variable with an empty value. With TMPDIR unset at the start, the process ends up with TMPDIR set to an empty text. A null check separates the two cases, so the variable is unset when it was unset before, and a variable that was set but empty stays set but empty.

I need somewhere to keep what a constructor finds. The header stays as it is, so new members are not available, and the state has to live in this file. I use a list with one entry per living AppFolders that redirected the process, the one in force last. Each entry holds its finder, the enclosing AppFolders if there is one, and copies of the locale, appGlobals, the machine profile and the cartridge state.

A simpler idea is to remember only the previous override text and restore that. It would mend the application folder but not the settings path, which QSettings offers no getter for, nor the records. Keeping a pointer to the enclosing AppFolders answers both folder questions, because its appFolder() and root() are public and give exactly the paths its own constructor used. The same small function then points the process at a tree from the constructor and from the destructor.

I restore the records, meaning appGlobals, the machine profile and the cartridge state, only when there is an enclosing AppFolders. For the outermost one I keep today's end: an empty override, the system locale, and the settings path and records left alone. Giving the settings path back there would send a later test that forgot its AppFolders to the developer's real settings, which is worse than a stale path. Its leftover records are cleared by the next constructor, as now.

The cartridge state needs some care. The constructor switches custom colours off and empties the texts, and an inner window probably resets the entries to its own cartridge count. On the way back I clear the inner colours, call initCartridgeInfo with the saved count, and then write each saved entry and colour text. All of this happens under CartridgeStatusLocker, so a thread reading the state sees either the inner state or the outer one.

getCustomColorString has a trap: without a colour of the user's it falls back to the printer's colour. Saving its result blindly would turn that fallback into a colour of the user's. So when the text equals the entry's own colour, I store an empty text. For an entry with printer colour "230,240,50" and no custom text, the saved text is empty and reads back as "230,240,50", and it still follows the printer if the printer later reports another colour. A user's colour that happens to equal the printer's is saved as empty too, which reads the same for as long as the printer's colour stays.

The other overlap is an earlier AppFolders ending before a later one, which is what assigning a fresh std::make_unique result over an existing pointer does: the new object is constructed before the old one is destroyed. Today the old destructor then clears the override that the new one has just set and puts the old environment back. In the new destructor, an AppFolders that is not the last in the list changes nothing in the process. It hands what it found, its oldData and oldTemp included, to the next one, which puts those values back when its own turn comes.

That handover would be worth little if the files vanished. The dir member is default-constructed today, so QTemporaryDir places it under the current temporary folder, and inside another AppFolders that is the other's tmp folder. The later tree is therefore deleted along with the earlier one. I pass dir an explicit template: the first tree goes under QDir::tempPath() as before, and a further one goes beside the first living tree. The name keeps the application name and six placeholder characters, the pattern QTemporaryDir uses by default, so an ordinary single tree stands where it stood before. A caller can notice only that a second root() is a sibling rather than a descendant.

When the temporary folder cannot be made, the constructor returns before it enters the list. The destructor then finds no entry and does nothing, which is right, since that object redirected nothing. Today it still clears the override and resets the locale, which would disturb an enclosing AppFolders. If the folder exists but a later setup step fails, the process is redirected all the same. For that reason the entry is made straight after the isValid() check and does not depend on ok.

The list is allocated once and never destroyed. A test suite may hold an AppFolders in a static pointer, and its destructor could run at process exit after a function-local vector has already gone. One small allocation, still reachable at exit, is cheaper than reasoning about static destruction order between translation units.

For callers that use a single AppFolders, the constructor still does the same redirections and clears the same records in the same order. openWindow and the window tests rely on that and need no change. The existing rule that a window ends before its AppFolders still matters, and more so when nested, because an inner window that outlived its folders would find the outer records in place at its own end.

A test should construct an outer AppFolders, set a recognisable applicationFolder, extruder_count, locale and custom colour, then construct and end an inner one with different values, and expect every outer value back, along with a setting written through tavinP::writeSetting landing in the outer settingsFile(). A second test should end the earlier one first and check that the later root() still exists and stays in force. A third should unset TMPDIR, run one AppFolders through its life, and expect qEnvironmentVariableIsSet("TMPDIR") to be false.

@@ -3,7 +3,8 @@
  * tree with an application folder (profile, English translation, shaders) plus data, tmp and
  * config folders. It points XDG_DATA_HOME, TMPDIR, QSettings and the window's application folder
  * there, and clears process-wide records; its destructor puts back the folder override, the
- * environment and the locale. copyFolder serves both that setup and addModel. writeBoxes writes
+ * environment and the locale, and inside another AppFolders also that one's settings folder and
+ * records. copyFolder serves both that setup and addModel. writeBoxes writes
  * ASCII STL test models, and ModalAnswer answers a modal dialog from a polling timer.
  */
 #include "tests/app/app_test_support.h"
@@ -20,7 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/mainwindow/tavinp.h"
 #include "app/program_entry.h"
@@ -125,14 +129,100 @@
 
 ModalAnswer::~ModalAnswer() { delete timer; }
 
+namespace {
+
+// What an AppFolders found when it was constructed. The locale and the records are put back only
+// inside another AppFolders, whose window may still be open.
+struct Found {
+    AppFolders* finder = nullptr;
+    AppFolders* enclosing = nullptr;  // the one in force until then; null when there was none
+    QLocale locale;
+    AppGlobals globals;
+    MachineProfile machine;
+    QList<CartridgeInfo> cartridges;
+    QStringList customColors;  // one per cartridge; empty text: no colour of the user's
+    bool usingCustomColor = false;
+};
+
+// One entry per living AppFolders that redirected the process, the one in force last. The list is
+// never destroyed, so that an AppFolders in a static variable can still end at the process's exit.
+std::vector<Found>& living() {
+    static auto* const list = new std::vector<Found>;
+    return *list;
+}
+
+// Where a new tree goes: the first under the system's temporary folder, a further one beside the
+// first living tree. Inside that tree's own tmp folder it would be removed together with it.
+QString treeTemplate() {
+    const QString parent = living().empty() ? QDir::tempPath()
+                                            : QFileInfo(living().front().finder->root()).path();
+    return parent + "/" + QCoreApplication::applicationName() + "-XXXXXX";
+}
+
+Found takeFound(AppFolders* finder) {
+    Found found;
+    found.finder = finder;
+    if (!living().empty()) found.enclosing = living().back().finder;
+    found.locale = QLocale();
+    found.globals = appGlobals;
+    found.machine = currentMachineProfile;
+    const CartridgeStatusLocker lock;
+    found.usingCustomColor = CartridgeStatus::usingCustomColor();
+    found.cartridges = CartridgeStatus::getCartridgeList();
+    for (int i = 0; i < static_cast<int>(found.cartridges.size()); ++i) {
+        // Without a colour of the user's the text is the printer's, which is no custom colour.
+        const QString text = CartridgeStatus::getCustomColorString(i);
+        found.customColors.append(text == found.cartridges.at(i).color ? QString() : text);
+    }
+    return found;
+}
+
+void clearCustomColors() {
+    CartridgeStatus::setUsingCustomColor(false);
+    for (int i = 0; i < CartridgeStatus::getCartridgeCount(); ++i)
+        CartridgeStatus::setCustomColorString(i, QString());
+}
+
+void putBackRecords(const Found& found) {
+    appGlobals = found.globals;
+    currentMachineProfile = found.machine;
+    const CartridgeStatusLocker lock;
+    clearCustomColors();
+    const int count = static_cast<int>(found.cartridges.size());
+    CartridgeStatus::initCartridgeInfo(count);
+    for (int i = 0; i < count; ++i) {
+        CartridgeStatus::setCartridgeInfo(i, found.cartridges.at(i));
+        CartridgeStatus::setCustomColorString(i, found.customColors.at(i));
+    }
+    CartridgeStatus::setUsingCustomColor(found.usingCustomColor);
+}
+
+// Points the settings store and the window's application folder at the tree of folders.
+void useFolders(const AppFolders& folders) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folders.root() + "/config");
+    tavinP::setApplicationFolderOverride(folders.appFolder());
+}
+
+// qgetenv gives a null value for a variable that was not set.
+void putBackVariable(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+}  // namespace
+
 // prepareApplication runs once per process through the static. If the temporary folder could not
 // be made, nothing is redirected and isValid() stays false. The ok chain stops at the first step
 // that fails, but the environment is redirected either way.
-AppFolders::AppFolders() : oldData(qgetenv("XDG_DATA_HOME")), oldTemp(qgetenv("TMPDIR")) {
+AppFolders::AppFolders()
+    : dir(treeTemplate()), oldData(qgetenv("XDG_DATA_HOME")), oldTemp(qgetenv("TMPDIR")) {
     // The application as the program prepares it: its images and its style.
     static const bool prepared = (prepareApplication(), true);
     Q_UNUSED(prepared);
     if (!dir.isValid()) return;
+    living().push_back(takeFound(this));
     const QString base = dir.path();
     ok = QDir().mkpath(profileFolder()) && QDir().mkpath(appFolder() + "/languages") &&
          QDir().mkpath(base + "/data") && QDir().mkpath(base + "/tmp") &&
@@ -142,25 +232,45 @@
          copyFolder(buildAppFolder() + "/Shader", appFolder() + "/Shader");
     qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/data"));
     qputenv("TMPDIR", QFile::encodeName(base + "/tmp"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base + "/config");
-    tavinP::setApplicationFolderOverride(appFolder());
+    useFolders(*this);
     // The window fills these process-wide records; a previous test's window left its own.
     appGlobals = AppGlobals();
     appGlobals.applicationFolder = appFolder();
     currentMachineProfile = MachineProfile();
-    CartridgeStatus::setUsingCustomColor(false);
-    for (int i = 0; i < CartridgeStatus::getCartridgeCount(); ++i)
-        CartridgeStatus::setCustomColorString(i, QString());
+    clearCustomColors();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// The old values were taken in the constructor's initialiser list, so they are restored even when
-// the constructor returned early.
+// An AppFolders whose constructor returned early redirected nothing and has no entry. One that
+// ends before a later one leaves the process alone: the later one is in force, and takes over what
+// this one found, to put it back at its own end.
 AppFolders::~AppFolders() {
-    tavinP::setApplicationFolderOverride(QString());
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("TMPDIR", oldTemp);
-    QLocale::setDefault(QLocale::system());
+    std::vector<Found>& list = living();
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [this](const Found& found) { return found.finder == this; });
+    if (entry == list.end()) return;
+    const auto later = std::next(entry);
+    if (later != list.end()) {
+        AppFolders* const heir = later->finder;
+        heir->oldData = oldData;
+        heir->oldTemp = oldTemp;
+        entry->finder = heir;
+        list.erase(later);
+        return;
+    }
+    const Found found = *entry;
+    list.pop_back();
+    putBackVariable("XDG_DATA_HOME", oldData);
+    putBackVariable("TMPDIR", oldTemp);
+    if (found.enclosing) {
+        useFolders(*found.enclosing);
+        putBackRecords(found);
+        QLocale::setDefault(found.locale);
+    } else {
+        // The settings stay at the removed folder, away from the user's own.
+        tavinP::setApplicationFolderOverride(QString());
+        QLocale::setDefault(QLocale::system());
+    }
 }
 
 QString AppFolders::dataFolder() const {
